`history --since` takes a calendar date or a full moment in UTC, so asking for the last shift or the last week means working out the date by hand and converting it to UTC first. Let `--since` also accept an age counted back from now in whole hours, days or weeks, written like `12h`, `7d` or `2w`. Dates and moments must keep their meaning, and the usage error should mention the new form.

`SinceOf` tries the text as an ISO date, then as an ISO moment, and returns whatever the second attempt gives. For `7d` both attempts fail, so `filter.Since` is invalid and `RunHistory` ends with `TExit::Usage`. The filter itself needs nothing new, because its `Since` is a plain `QDateTime`. The gap is in turning the text into that value, and an age is the natural way to ask for recent records: a script that wants the last 12 hours now has to compute a UTC timestamp first.

I put the age in a helper of its own, `MomentOfAge`, and `SinceOf` falls back to it when the moment is invalid. With that order, any text that parses as a date or moment today gives exactly the same value afterwards. A separate option would read more explicitly, but it would need a new row in the command table, and it would raise the question of what happens when both options are given. Keeping the age inside `--since` avoids both.

The accepted form is strict: a count from 1 to 9999 without leading zeros, followed directly by `h`, `d` or `w`. I match it with a `QRegularExpression` rather than calling `toLongLong` on the text before the unit, because that conversion also accepts a sign, and `-7d` would then silently mean a moment in the future. `0d` is refused as well, since a bound of now is almost certainly a typing mistake. The four-digit limit keeps even `9999w` at roughly 190 years back, so the arithmetic stays far from any overflow. I leave out `m`, because it could be read as minutes or as months. A day is a fixed 24 hours, which in UTC is the same as a calendar day's length.

Suppose it is 2026-12-08 09:30:00 UTC. Under the present lines `--since 7d` gives an invalid `QDateTime` and the usage error; under the new ones it gives 2026-12-01 09:30:00 UTC. That differs from `--since 2026-12-01`, which means 00:00 UTC of that day both before and after the change. `--since 7x` stays a usage error, and its message now names the age form too. I keep the opening words of that message and its closing `not "%1"`, so a check on either part still holds. The option's help text lives in the command table and probably speaks only of dates and moments; it remains true, but a follow-up there is worth considering.

A test should run `history` on a store holding a fresh record and check that `--since 1h` finds it. An old record would have to be written with a past start time to show that the bound excludes it. The refusals `0d`, `-7d`, `7`, `7x` and an empty value should each end with `TExit::Usage`, and a date and a moment should still select as before.

@@ -11,18 +11,32 @@
 #include "record/RecordStore.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
-// A day (its start) or a moment, in UTC; invalid for anything else.
+// The moment that lies an age before now, in UTC: a count from 1 to 9999 and its unit, as in
+// "12h" (hours), "7d" (days of 24 hours) or "2w" (weeks); invalid for anything else.
+QDateTime MomentOfAge(const QString &text) {
+  static const QRegularExpression Form(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+  const QRegularExpressionMatch match = Form.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  const QString unit = match.captured(2);
+  qint64 hours = match.captured(1).toLongLong();
+  if (unit == QLatin1String("d")) hours *= 24;
+  if (unit == QLatin1String("w")) hours *= 7 * 24;
+  return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+}
+
+// A day (its start) or a moment, in UTC, or an age before now; invalid for anything else.
 QDateTime SinceOf(const QString &text) {
   // "2026-12-01" becomes that day at 00:00 UTC. A moment with no zone is relabelled as UTC, not
-  // converted, and a moment with an offset keeps it. Any other text is invalid.
+  // converted, and a moment with an offset keeps it. Any other text is tried as an age.
   const QDate day = QDate::fromString(text, Qt::ISODate);
   if (day.isValid()) return QDateTime(day, QTime(0, 0), Qt::UTC);
   QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
   if (moment.isValid() && moment.timeSpec() == Qt::LocalTime) moment.setTimeSpec(Qt::UTC);
-  return moment;
+  return moment.isValid() ? moment : MomentOfAge(text);
 }
 
 QJsonValue TimeValue(const QDateTime &time) {
@@ -73,12 +87,13 @@
   if (call.has(QStringLiteral("--since"))) {
     const QString since = call.Options.value(QStringLiteral("--since"));
     filter.Since = SinceOf(since);
-    // Text that is neither a date nor a moment is a usage error, and the command's usage is
-    // appended to the message.
+    // Text that is neither a date, a moment nor an age is a usage error, and the command's usage
+    // is appended to the message.
     if (!filter.Since.isValid())
       return run.Out.fail(TExit::Usage,
                           QStringLiteral("--since takes a date or a moment in UTC, such as 2026-12-01 or "
-                                         "2026-12-01T08:00:00, not \"%1\"")
+                                         "2026-12-01T08:00:00, or an age in hours, days or weeks, "
+                                         "such as 12h, 7d or 2w, not \"%1\"")
                                   .arg(since) +
                               QStringLiteral("\nUsage: ") + CommandUsage(*call.Command));
   }
